The control tests only try gestures that go all the way. Nothing checks that the steer asks for no branch while its handle stays between the two zones, or that a throttle pull stopping just short of the lesson's mark leaves the first hint open. The level-1 lesson is also one long scenario, so a failure in the pull up hides what the push down does. Please cover both partial gestures, and let the pull up and the push down with its retune fail separately. Every existing check must survive, because a control that reacts too early would spoil the lesson or switch a junction unasked.

These tests drive the steer and the throttle through the pointer and look at what reaches the train and the tutorial. The gestures they use are decisive ones: the steer goes into a zone, and the throttle is pulled to -2.4 or pushed to -6.5. What happens when a gesture stops part of the way is not pinned down, although that is where a wrong bound would show first.

For the steer, the gap is the stretch between the zones. `Controlsdrag` declares `k_steer_left_zone` as -5.25 and `k_steer_right_zone` as -3.5, and the handle rests at -4.375. If the left bound slipped to -4.9, a handle at -5.0 would already switch a left junction, while a test that only goes to -5.75 and -2.5 would still pass.

For the throttle, the gap is the mark at -2.5, declared as `k_tutorial_accelerate_above`. The present lesson test grabs the handle at rest, moves it straight to -2.4 and expects `Helpcount` to be 1. An implementation that advanced at -3, or at the first upward movement, would give the same result. The student would then lose the hint before doing what it asks.

The second problem is the shape of the lesson test. It pulls up, pulls up again, then pushes down, all on one `Helplevel`. If the pull up breaks, `Helpcount` is wrong from there on, and the later checks fail as a consequence. The report then does not say whether the push down has a fault of its own.

I split that scenario where the hand-set collider state already marks a boundary. The first test keeps the pull up with time stopped and the second pull that must change nothing. The second test starts a fresh lesson, pulls up to -2.4 and uses `ASSERT_EQ` on `Helpcount`, so a broken pull up stops it at its precondition instead of producing a run of misleading failures. The push down and its checks then follow as they do now.

Both tests, the partial pull and the existing push-down-first test all need the same opening: a level-1 tutorial, a throttle control, one frame for the starts to run, and `Helpcount1(0)`. That is worth one helper, `open_throttle_lesson`. It also sets `Maxspeed` to 20 and `Speed` to 80, away from the lesson's targets of 10 and 50. The default `Speed` of an `Engine` is already 50, so without this a retune of that field could go unnoticed.

I considered a separate fixture class for the lesson whose `SetUp` does the opening. It would hide the moment when the hint opens, and the steer tests would still need the train fixture. A plain method returns the `Helplevel` that each test inspects and leaves the order of events readable in the test body. `add_tutorial` stays as it is and is simply called with level 1.

The pointer moves take effect at the start of the next frame that is played, so each press or drag is followed by `step()`. Repeating that pair makes the gestures harder to read, and a forgotten step would turn a check for nothing happening into one that always passes. `grab_throttle` and `drag_throttle` each send the pointer event and play one frame. That matters most for the new negative cases.

The partial pull goes to `k_tutorial_accelerate_above - 0.1f`, which is -2.6. There I expect `Helpcount` to be 0, the time scale to stay at the 0 that the test sets, the `Accelobj` hint to stay shown and the throttle collider to stay on. The same hold then continues to -2.4, and `Helpcount` must become 1. This last step proves that the handle really was held, so the earlier zeros do not come from a missed grab.

The steer case works the same way with both directions. For each, the train gets a fresh junction in `Triggerobj`, the steer is grabbed at `k_steer_rest`, and the handle goes to -5.0 and then to -3.75. Each point is a quarter unit inside the quiet stretch. `Triggerobj` must still hold the junction after each move, because a cleared handle is how these tests recognise a request that was taken. Under the present tests neither position is tried.

Grabbing at the rest position is deliberate. If the control keeps the offset between the pointer and the handle, a press elsewhere could put the handle somewhere other than the pointer. At rest the offset is zero, so -5.0 and -3.75 are the handle's own positions under either reading. The same holds for the throttle, which is grabbed at `k_throttle_rest`.

After the release I let 20 frames pass and check the junction once more. The return takes a quarter of a second and 20 frames of 1/60 s are about 0.33 s, so the handle is back at rest before the second direction begins. The way from -3.75 to -4.375 lies wholly inside the quiet stretch, so the spring back has no reason to ask for a branch either.

Putting the train at a junction is now needed in two tests, so it becomes `reach_junction`, which creates the object, sets `Getdirection` and stores it in `Triggerobj`. I derive the new positions from the constants of `Controlsdrag` instead of writing bare numbers, so they follow the bounds if the layout is ever tuned. The tests therefore pin the behaviour around the declared bounds, not the values of the bounds themselves.

The existing expectations all remain. The first pull still checks the time scale, the hint, the tap target and the collider, the second pull still checks that nothing moves, and I add `Speed` next to `Maxspeed` there because a retune touches both. I do not test a push that stops half-way down, since no declared mark says where the push down begins to count. That would need the intended behaviour settled first.

@@ -1,5 +1,5 @@
 // The controls with a train: the steer's requests reach the junction of their own direction, the
-// tween receivers retune the train, and the level-1 throttle lesson advances on the player's moves.
+// tween receivers retune the train, and the level-1 throttle lesson advances on the player's full moves.
 
 #include "controls_fixture.h"
 #include "ride/changetrack.h"
@@ -33,6 +33,34 @@
     }
     bool throttle_collider_on() const { return throttle_handle->get_component<pf::Collider>()->enabled(); }
 
+    // Level 1 at its first hint. The tuning is away from the lesson's targets, 10 and 50, so that a
+    // retune shows.
+    Helplevel* open_throttle_lesson() {
+        engine->Maxspeed = 20;
+        engine->Speed = 80;
+        Helplevel* help = add_tutorial(1);
+        add_control(false);
+        step();
+        help->Helpcount1(0);  // the first hint opens the throttle
+        return help;
+    }
+    void grab_throttle(float height) {
+        press(4, height);
+        step();
+    }
+    void drag_throttle(float height) {
+        move(4, height);
+        step();
+    }
+
+    // Puts the train at a new junction of that direction.
+    pf::Object* reach_junction(Changetrack::Directiontype direction) {
+        pf::Object* junction = world.create_object("Junction");
+        junction->add_component<Changetrack>()->Getdirection = direction;
+        engine->Triggerobj = junction;
+        return junction;
+    }
+
     Engine* engine = nullptr;
 };
 
@@ -43,9 +71,7 @@
     for (auto direction : {Changetrack::Directiontype::Left, Changetrack::Directiontype::Right}) {
         bool left = direction == Changetrack::Directiontype::Left;
         SCOPED_TRACE(left ? "left junction" : "right junction");
-        pf::Object* junction = world.create_object("Junction");
-        junction->add_component<Changetrack>()->Getdirection = direction;
-        engine->Triggerobj = junction;
+        pf::Object* junction = reach_junction(direction);
         // At -5.75 the handle is in the left zone and at -2.5 in the right one, on either side of
         // the stretch that requests nothing.
         press(left ? -2.5f : -5.75f, -5.5f);  // the other zone first: nothing switches
@@ -62,6 +88,26 @@
     }
 }
 
+TEST_F(ControlsWithTrainTest, TheStretchBetweenTheSteerZonesAsksForNoBranch) {
+    add_control(true);
+    step();
+    for (auto direction : {Changetrack::Directiontype::Left, Changetrack::Directiontype::Right}) {
+        SCOPED_TRACE(direction == Changetrack::Directiontype::Left ? "left junction" : "right junction");
+        pf::Object* junction = reach_junction(direction);
+        press(k_steer_rest, -5.5f);
+        step();
+        // A quarter unit short of each zone.
+        for (float x : {Controlsdrag::k_steer_left_zone + 0.25f, Controlsdrag::k_steer_right_zone - 0.25f}) {
+            move(x, -5.5f);
+            step();
+            EXPECT_EQ(engine->Triggerobj.get(), junction);
+        }
+        release();
+        step(20);  // the handle's return asks for nothing either
+        EXPECT_EQ(engine->Triggerobj.get(), junction);
+    }
+}
+
 TEST_F(ControlsWithTrainTest, TheTweenReceiversSetTheTrainsTuning) {
     Controlsdrag* throttle = add_control(false);
     step();
@@ -72,21 +118,14 @@
     EXPECT_EQ(engine->Speed, 64);
 }
 
-TEST_F(ControlsWithTrainTest, LevelOneLessonAdvancesOnceUpThenOnceDownAndRetunesTheTrain) {
-    Helplevel* help = add_tutorial(1);
-    engine->Maxspeed = 20;
-    engine->Speed = 80;
-    add_control(false);
-    step();
-    help->Helpcount1(0);  // the first hint opens the throttle
+TEST_F(ControlsWithTrainTest, PullingUpAdvancesTheLessonOnce) {
+    Helplevel* help = open_throttle_lesson();
 
     // Game time stands still here, yet input must still be read: the pull itself has to set the
     // scale back to 1.
     pf::time::set_scale(0);
-    press(4, k_throttle_rest);
-    step();
-    move(4, -2.4f);
-    step();
+    grab_throttle(k_throttle_rest);
+    drag_throttle(-2.4f);
     EXPECT_EQ(help->Helpcount, 1);
     EXPECT_EQ(pf::time::scale(), 1);
     EXPECT_FALSE(help->Accelobj->active_self());
@@ -96,16 +135,22 @@
     // Shown again by hand, so that a hook running a second time would give itself away by hiding
     // it.
     help->Accelobj->set_active(true);  // a second pull up changes nothing
-    move(4, -2.2f);
-    step();
+    drag_throttle(-2.2f);
     EXPECT_EQ(help->Helpcount, 1);
     EXPECT_TRUE(help->Accelobj->active_self());
     EXPECT_EQ(engine->Maxspeed, 20);
+    EXPECT_EQ(engine->Speed, 80);
+}
+
+TEST_F(ControlsWithTrainTest, PushingDownAfterThePullUpAdvancesTheLessonAndRetunesTheTrain) {
+    Helplevel* help = open_throttle_lesson();
+    grab_throttle(k_throttle_rest);
+    drag_throttle(-2.4f);
+    ASSERT_EQ(help->Helpcount, 1);
 
     // Switched on again so that the check below sees the second move switch it off anew.
     throttle_handle->get_component<pf::Collider>()->set_enabled(true);
-    move(4, -6.5f);  // fully down: the plate behind keeps the handle in reach
-    step();
+    drag_throttle(-6.5f);  // fully down: the plate behind keeps the handle in reach
     EXPECT_EQ(help->Helpcount, 2);
     EXPECT_FALSE(help->Deaccelobj->active_self());
     EXPECT_FALSE(throttle_collider_on());
@@ -121,17 +166,25 @@
     EXPECT_EQ(engine->Speed, 50);
 }
 
+TEST_F(ControlsWithTrainTest, APullUpShortOfTheMarkDoesNotAdvanceTheLesson) {
+    Helplevel* help = open_throttle_lesson();
+    pf::time::set_scale(0);
+    grab_throttle(k_throttle_rest);
+    drag_throttle(Controlsdrag::k_tutorial_accelerate_above - 0.1f);
+    EXPECT_EQ(help->Helpcount, 0);
+    EXPECT_EQ(pf::time::scale(), 0);
+    EXPECT_TRUE(help->Accelobj->active_self());
+    EXPECT_TRUE(throttle_collider_on());
+    drag_throttle(-2.4f);  // the same hold goes on past the mark
+    EXPECT_EQ(help->Helpcount, 1);
+}
+
 TEST_F(ControlsWithTrainTest, PushingDownBeforePullingUpDoesNotAdvanceTheLesson) {
-    Helplevel* help = add_tutorial(1);
-    add_control(false);
-    step();
-    help->Helpcount1(0);
-    press(4, k_throttle_rest);
-    step();
+    Helplevel* help = open_throttle_lesson();
+    grab_throttle(k_throttle_rest);
     // -6.5 is clamped to -4.12, the rest height, so the throttle stays at 0 and no pull up has
     // come first.
-    move(4, -6.5f);
-    step();
+    drag_throttle(-6.5f);
     EXPECT_EQ(help->Helpcount, 0);
     EXPECT_TRUE(help->Deaccelobj->active_self());
     EXPECT_TRUE(throttle_collider_on());
